The argument tests for the automation server leave out several members. The argument-count cases never try Open, Reload, the window commands or GetUVOVariableValues. Only GetVariableNames and Show are shown to refuse property access. Open, GetVariableNames and SetVarChangeNotification have no wrong-type cases, and Open and Reload are never called with arguments by reference.

Please cover these members, and make the count test fail when an application member has been forgotten. Script clients pass variables by reference all the time, so a mistake in one member's argument handling should not go unnoticed. Keep the present checks.

The count test works from a hand-picked list of twelve rows, each a member name and one count that the member must refuse. Execute gets two rows, for 0 and 2 arguments, and most other members get one. Open, Reload, the three window commands and GetUVOVariableValues get none, so a server that accepted Open with no argument at all would still pass. Nothing in the test notices the omission, because the list is compared with nothing.

The property test is thinner still. It tries GetVariableNames with DISPATCH_PROPERTYGET and Show with DISPATCH_PROPERTYPUT, and generalises from those two to all methods in its name. Each member probably declares its own accepted flags somewhere in the server, so a wrong declaration for, say, Reload is exactly the kind of slip that two samples cannot catch.

Both tests need the same fact about each method, namely how many arguments it takes. I therefore put the seventeen methods and their counts in one table, kMethods, next to the other constants. The alternative is to append more rows to the list of bad counts, but that list states what is wrong for a member and never what is right. The property test needs the right count, and the bad counts can be derived from it.

With the table, the count test tries 0 to 4 arguments for each method and skips the correct number. Four is one more than the largest count in the table, which is the 3 of SetVariableValueByName and SetVariableValues, so each method is tried with at least one argument too many. Each of the twelve present rows falls inside that range and differs from the method's own count, so no existing check is lost.

Take Execute as an example. Under the present lines it is called with 0 and with 2 integers, and both calls must return DISP_E_BADPARAMCOUNT. Under the new lines it is called with 0, 2, 3 and 4 integers and must give the same code each time. GetUVOVariableValues, which is not tried at all today, also takes one argument and so gets the same four calls. Over the table this makes 68 refused calls where there are 12 now.

A table only helps if it is complete, so the count test first compares it with kApplicationMemberNames, the list of eighteen names that the tests already keep. Each of those names must be in kMethods or be Version. If someone adds a member to the application's list and forgets the table, the failure message names the missing member. A misspelt name in the table is caught the same way, since the correctly spelt one is then absent.

Version stays out on purpose. It is a property, and DISPATCH_METHOD alone is already refused for it with DISP_E_MEMBERNOTFOUND, so it would fail the count test for a reason unrelated to counts. I could give the table a flags column and include Version, but that would complicate both loops for the sake of one member that has its own test.

The property test goes through the same table with DISPATCH_PROPERTYGET and then DISPATCH_PROPERTYPUT. It passes the correct number of arguments, so that a count error cannot hide the answer about the flags. The arguments are plain integers even where a method wants a vector. That relies on the server judging the flags before it looks at argument types, which is probably how it works, since the flags decide whether the member is reachable at all. Each result must also remain EMPTY.

Quit is in that loop, and this is useful rather than dangerous. If the server ever ran Quit on a property access, the calls that follow would find the application gone. Reading Speed afterwards and expecting R8 12.5 pins this down explicitly. The present GetVariableNames check is one pass of the loop, and I leave the Show check as it stands after it, because it passes a null result pointer, which the loop does not.

For wrong types, the other members probably have rows of their own already, so I add only what Open, GetVariableNames and SetVarChangeNotification need. Open gets a null VT_BSTR reference and an array of numbers, neither of which can become a path. GetVariableNames gets the text "one" and a null VT_I4 reference. The expected argumentError is 0 for all four, since a single argument always sits at rgvarg[0].

SetVarChangeNotification takes an instance and then a name, and arguments are stored last-first. With the text "one" as the instance and "Speed" as the name, the fault is therefore at rgvarg[1], while a null reference as the name is at rgvarg[0]. This member also has a side effect that reading instance 1 does not reveal, because its requests end up in the ChangeNotifications engine variable. I read that variable before the loop and compare it afterwards, which avoids having to assume what it holds in a fresh application.

The by-reference test has a comment that promises to cover every member that takes arguments. Its table probably leaves out Open and Reload, because they need a model file and the plain Server fixture has no folder to write one in. Moving the whole test to ServerWithFiles would work, but its rows share one server and run in order, and opening models among them would add instances that those rows do not expect. A separate test on the file fixture is simpler, and the comment then points to it.

That new test loops over kForms and, for each form, writes a model with "var a 1", opens it, rewrites the file with "var a 2" and reloads the instance. The first open gives instance 2, as the other file tests expect, and each later one gives the next number. For Form::typedReference, which is the third form, Open must answer "I4 4", reading a must give "I4 1", and after Reload it must give "I4 2". If the instance reference were misread, Reload would either fail or leave that value at 1.

ReferencedValues owns both the path and the instance number for the length of one pass, so the references remain valid during the calls, and its now() and before() must agree at the end. This shows that neither Open nor Reload writes into the caller's variable. The path text is a new BSTR for each form, and the holder frees it before the fixture's leak check runs, so a server that kept or freed the caller's string would also be found. The program itself needs no change for any of this.

@@ -32,6 +32,28 @@
 
 // The code the tests expect from any call made on a server object after Quit.
 constexpr HRESULT kApplicationGone = static_cast<HRESULT>(0x80010108);
+
+// Every member but Version, which is a property, with the number of arguments it takes.
+struct Method {
+  std::u16string_view name;
+  UINT arguments;
+};
+constexpr Method kMethods[] = {
+    {u"Execute", 1},                  {u"Open", 1},
+    {u"Reload", 1},                   {u"MaximizeMainWindow", 0},
+    {u"MinimizeMainWindow", 0},       {u"RestoreMainWindow", 0},
+    {u"Show", 0},                     {u"Quit", 0},
+    {u"GetVariableNames", 1},         {u"GetVariableValueByName", 2},
+    {u"GetVariableValues", 2},        {u"SetVariableValueByName", 3},
+    {u"SetVariableValues", 3},        {u"SetVarChangeNotification", 2},
+    {u"GetUVOVariableNames", 0},      {u"GetUVOVariableValues", 1},
+    {u"GetUVOVariableValueByName", 1},
+};
+
+// `count` arguments, each the integer 1, for calls refused whatever the argument types.
+std::vector<VARIANT> integers(UINT count) {
+  return std::vector<VARIANT>(count, integer(1));
+}
 
 // The reference does not own `target`, so clearing it (as call() does) leaves `target` as it was.
 VARIANT byReference(VARIANT* target) {
@@ -231,10 +253,20 @@
   EXPECT_EQ(variantText(*untouched), "EMPTY");
 }
 
+// Each call has the right number of arguments, so the count is not what gets it refused.
 TEST_F(Server, MethodsAreNotProperties) {
-  unique_variant result;
-  EXPECT_EQ(call(u"GetVariableNames", {integer(1)}, result.get(), DISPATCH_PROPERTYGET),
-            DISP_E_MEMBERNOTFOUND);
+  for (const Method& method : kMethods) {
+    for (WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT}) {
+      SCOPED_TRACE(::testing::Message()
+                   << automation::utf16ToUtf8(method.name) << " with flags " << flags);
+      unique_variant result;
+      EXPECT_EQ(call(method.name, integers(method.arguments), result.get(), flags),
+                DISP_E_MEMBERNOTFOUND);
+      EXPECT_EQ(variantText(*result), "EMPTY");
+    }
+  }
+  EXPECT_EQ(variable(1, u"Speed"), "R8 12.5") << "not even Quit ran";
+  // The answer is the same without a place for a result.
   EXPECT_EQ(call(u"Show", {}, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -260,32 +292,22 @@
             DISP_E_NONAMEDARGS);
 }
 
-// Every row gives a count the member does not accept, whatever the argument types. The read
-// afterwards shows none of the refused calls stored anything.
+// Tries each method with 0 to 4 arguments, one more than any takes, except the count it accepts.
+// The read afterwards shows none of the refused calls stored anything.
 TEST_F(Server, CountsArguments) {
-  struct Case {
-    std::u16string_view member;
-    UINT count;
-  };
-  const Case cases[] = {{u"Execute", 0},
-                        {u"Execute", 2},
-                        {u"Show", 1},
-                        {u"Quit", 1},
-                        {u"GetVariableNames", 0},
-                        {u"GetVariableValueByName", 1},
-                        {u"GetVariableValues", 3},
-                        {u"SetVariableValueByName", 2},
-                        {u"SetVariableValues", 2},
-                        {u"SetVarChangeNotification", 1},
-                        {u"GetUVOVariableNames", 1},
-                        {u"GetUVOVariableValueByName", 2}};
-  for (const Case& row : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << automation::utf16ToUtf8(row.member) << " with " << row.count);
-    std::vector<VARIANT> arguments;
-    for (UINT i = 0; i < row.count; ++i) arguments.push_back(integer(1));
-    unique_variant result;
-    EXPECT_EQ(call(row.member, std::move(arguments), result.get()), DISP_E_BADPARAMCOUNT);
+  std::set<std::u16string_view> listed = {u"Version"};
+  for (const Method& method : kMethods) listed.insert(method.name);
+  for (std::u16string_view name : kApplicationMemberNames) {
+    EXPECT_EQ(listed.count(name), 1u) << automation::utf16ToUtf8(name) << " is not in kMethods";
+  }
+  for (const Method& method : kMethods) {
+    for (UINT count = 0; count <= 4; ++count) {
+      if (count == method.arguments) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << automation::utf16ToUtf8(method.name) << " with " << count);
+      unique_variant result;
+      EXPECT_EQ(call(method.name, integers(count), result.get()), DISP_E_BADPARAMCOUNT);
+    }
   }
   EXPECT_EQ(read(u"GetVariableValueByName", {integer(1), text(u"Speed")}), "R8 12.5")
       << "the application is unchanged";
@@ -350,6 +372,13 @@
   // Three arguments put the instance at rgvarg[2].
   cases.push_back(
       {__LINE__, u"SetVariableValues", {text(u"x"), numbers({0}), values({real(0)})}, 2});
+  cases.push_back({__LINE__, u"Open", {typedReference(VT_BSTR, nullptr)}, 0});
+  cases.push_back({__LINE__, u"Open", {numbers({1})}, 0});
+  cases.push_back({__LINE__, u"GetVariableNames", {text(u"one")}, 0});
+  cases.push_back({__LINE__, u"GetVariableNames", {typedReference(VT_I4, nullptr)}, 0});
+  cases.push_back({__LINE__, u"SetVarChangeNotification", {text(u"one"), text(u"Speed")}, 1});
+  cases.push_back({__LINE__, u"SetVarChangeNotification", {integer(1), byReference(nullptr)}, 0});
+  const std::string requestsBefore = engineVariable(u"ChangeNotifications");
   for (Case& row : cases) {
     SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
     unique_variant result;
@@ -358,6 +387,7 @@
   }
   // After all the refused calls, instance 1 still has its demo value and its five names.
   EXPECT_EQ(variable(1, u"Speed"), "R8 12.5") << "nothing was stored";
+  EXPECT_EQ(engineVariable(u"ChangeNotifications"), requestsBefore) << "nothing was requested";
   EXPECT_EQ(read(u"GetVariableNames", {integer(1)}),
             "ARRAY BSTR [0:5] {\"Speed\", \"Count\", \"Label\", \"Grid\", \"Enabled\"}");
 }
@@ -513,7 +543,8 @@
 
 // Every member that takes arguments answers a call whose arguments all come
 // in one form as it answers the same call by value, and leaves the values
-// referred to as they were.
+// referred to as they were. Open and Reload need a model file, so they have
+// a test of their own: OpensAndReloadsByReferenceAsByValue.
 TEST_F(Server, TakesEveryArgumentByReferenceAsByValue) {
   struct Case {
     int line;
@@ -944,6 +975,25 @@
   EXPECT_EQ(engineVariable(u"LastError"), "BSTR \"instance 3 was not loaded from a model file\"");
 }
 
+TEST_F(ServerWithFiles, OpensAndReloadsByReferenceAsByValue) {
+  // Instance 1 holds the demo variables, and each form opens the next instance.
+  LONG instance = 2;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    ReferencedValues referenced;
+    const std::u16string file = writeFile("referenced.model", "var a 1\n");
+    EXPECT_EQ(read(u"Open", {referenced.pass(text(file), form)}),
+              "I4 " + std::to_string(instance));
+    EXPECT_EQ(variable(instance, u"a"), "I4 1");
+
+    writeFile("referenced.model", "var a 2\n");
+    EXPECT_EQ(call(u"Reload", {referenced.pass(integer(instance), form)}), S_OK) << exception_;
+    EXPECT_EQ(variable(instance, u"a"), "I4 2");
+    EXPECT_EQ(referenced.now(), referenced.before()) << "nothing is written through";
+    ++instance;
+  }
+}
+
 TEST_F(Server, PublishesWindowCommands) {
   struct Case {
     std::u16string_view member;
